Some brain perception tests run several scenarios in one body, so a later check depends on what an earlier one left behind, and a few checks prove little. The busy bot is scanned right after a restless scan at the same clock. The hit without loss comes from 5.5 away, where even a real hit draws no reaction. The led bot has no case at all, nor has a plain hit on a bot by a foe.

Give the enemy's leader, the follower, the newcomer exceptions and the idle player scenarios of their own, and make those checks meaningful. Keep the existing expectations.

These tests describe what a bot notices, and most of the rules in them are exceptions: a bot that would normally look at a newcomer does not, or a player who would normally strike back does not. An exception is only proved when the normal reaction would have happened without it. In a few places the set-up already rules that reaction out, so the check passes whether or not the rule works.

The clearest instance is the busy bot. At clock 300 the restless bot scans and queues nothing. The strategy is then reset, a go-to task is added, and the same bot scans again at the same clock 300. The check just above says that the newcomer was last noticed at 129, by a scan that queued nothing, so a scan seems to record a notice even when no look results. The restless scan therefore probably notes the newcomer at 300.

With those values the busy scan finds a newcomer noticed 0 seconds ago, well inside the 30 seconds. A bot that ignored its go-to task would still leave the list at one entry. In the new form the bot starts in a fresh world at clock 100 with a newcomer it has never noticed. The expected list is then just TaskGoToLocation, and a bot that ignored being busy would add a TaskLookAtActor and fail.

The comment over that block names three kinds of bot, busy, led and restless, but only two of them are exercised. I add the led bot with a real leader at (0, 5), who is on the newcomer's side and friendly both ways. I prefer a living leader to an id that no actor holds, because a missing leader is a different situation and could hide the rule behind its own handling. Setting the attitude explicitly also keeps the default relation out of the result.

I put these cases in a table whose first row is an idle bot on its own, and that row must produce a look. It is the control: it shows that the set-up makes a look possible, so the three rows without one mean something. Each row states the complete list of task types it expects. The busy row thereby checks both that the go-to task survives and that nothing stands in front of it.

Each row needs a new world, and a new world needs its clock set again. The fixture sets the clock to 100 in its SetUp, but only for the world it made then. Without the same call the new world would start at another time, and the comparison with 30 seconds ago might behave differently. The race table lives outside the world, so the idle strategy is set back to empty at the start of every row, and the order of the rows does not matter.

The idle player has the same kind of problem. The player stands at (0, 10), and the attacker is moved to (0, 15.5), which is 5.5 away. A hit of 3 from there rightly draws nothing. The hit of 0 then comes from the same spot, although the comment says that it draws no reaction even from close by. At 5.5 the distance alone explains the empty list, so the amount is never tested.

In the new table the attacker's y and the amount are stated side by side. The row with 14 and 3 expects an attack on bot 3, the row with 15.5 and 3 expects no task, and the row with 14 and 0 expects no task either. The last row differs from the first only in the amount, so a player who ignored the amount would now queue an attack there and fail. Clearing the tasks at the start of each pass keeps the first row's attack out of the other two.

The enemy scan works, but it runs three stories through one bot: the nearer enemy, the redirect to that enemy's leader, and the follower who takes its own leader's target. The follower part has to reset masterAttackOffset first so that the redirect does not disturb it. Given a test of its own it needs no reset, because the fixture's SetUp builds the race with an offset of 0.

For the leader and follower tests I let the bot scan once before the rule under test applies, and expect target 3. That gives each test its own baseline: the same bot attacks 3 first, then 2 once bot 3 has a leader, or 5 once the bot itself follows one. It also keeps the state close to what the later checks have today, when the bot has already noticed bot 3. I also check that a repeated scan still leaves 3 as the attack target, since a count of one does not say whom that task attacks.

For bots, the hit checks around the veto cover a vetoed hit and a silent hit. Once preventAutoCombat is false again, I add the ordinary hit by a foe, with the same amount of 5, and expect both a combatAnimationTime of 5 and an attack on bot 2. For the shots, the comment says that the first one already zeroes the chase time, but the check comes after both. I check it after the first shot as well, and keep the check after the second.

The repeated set-up would grow with more tests, so I add two small helpers to the fixture class. One makes a bot with a mutual attitude, and the other lists the queued task types in order. I considered a separate fixture class per topic with shared members, but the tests here name their bots locally, and that keeps each scenario readable on its own. The lambda that makes the leader captures this, because the helper is protected and cannot be called through a plain reference to the fixture class.

I leave some things alone. The redirect applies when the leader is not much farther, but the exact limit is not something I can derive from these checks, so I add no case just beyond it. The expectations for the led bot, the busy bot and the hit without loss rest on what the comments state. They therefore still have to be checked by running the tests against the brain code, and a failure there would point to a real difference between the comment and the behaviour.

No existing expectation is given up. The restless, busy, redirect, follower and player checks keep their outcomes, and the hit without loss still expects an empty list, only now from 4 away. The visible effect is in the test names: a broken leader redirect or a broken player reaction now fails under its own name instead of inside a longer scenario.

@@ -22,6 +22,18 @@
         calm.nonHostile = true;
         calm.moveSpeed = 2.0f;
         calm.seeDistance = 12.0f;
+    }
+    // A bot at (x, y) on the side, with the attitude `value` between it and the other bot both ways.
+    Actor* relatedBot(Actor& other, int32_t id, float x, float y, uint8_t side, double value) {
+        Actor* actor = bot(id, x, y, side);
+        relate(other, *actor, value);
+        return actor;
+    }
+    // The types of the queued tasks, in order.
+    static std::vector<int32_t> taskTypes(const Brain& b) {
+        std::vector<int32_t> types;
+        for (const BrainTask& task : b.tasks) types.push_back(task.type);
+        return types;
     }
 };
 
@@ -162,8 +174,17 @@
     b.tasks.erase(b.tasks.begin());
     b.lookForEnemies();
     EXPECT_EQ(b.tasks.size(), 1u);
-
-    // Master redirect: the enemy's living leader, when it is not much farther.
+    EXPECT_EQ(b.getAttackTargetId(), 3);
+}
+
+// Master redirect: the enemy's living leader is attacked instead, when it is not much farther.
+TEST_F(BrainPerceptionTest, TheEnemyScanTurnsToTheEnemysLeader) {
+    Actor* a = bot(1, 0, 0);
+    Actor* far = relatedBot(*a, 2, 6, 0, 1, -1.0);
+    Actor* near = relatedBot(*a, 3, 3, 0, 1, -1.0);
+    Brain& b = brainOf(a);
+    b.lookForEnemies();
+    EXPECT_EQ(b.getAttackTargetId(), 3); // the nearer enemy has no leader yet
     raceTable[1].masterAttackOffset = 1.75f;
     b.clearTasks();
     brainOf(near).leaderId = 2;
@@ -173,10 +194,16 @@
     b.clearTasks();
     b.lookForEnemies();
     EXPECT_EQ(b.getAttackTargetId(), 3);
-    // Reset so that the follower part below gets no redirect.
-    raceTable[1].masterAttackOffset = 0.0f;
-
-    // Without an attack of its own a follower takes its leader's target, seen or not.
+}
+
+// Without an attack of its own a follower takes its leader's target, seen or not, rather than the
+// enemy it sees itself.
+TEST_F(BrainPerceptionTest, AFollowerTakesItsLeadersTarget) {
+    Actor* a = bot(1, 0, 0);
+    relatedBot(*a, 3, 3, 0, 1, -1.0);
+    Brain& b = brainOf(a);
+    b.lookForEnemies();
+    EXPECT_EQ(b.getAttackTargetId(), 3); // on its own it attacks the enemy in sight
     Actor* leader = bot(4, 0, 5);
     // At (40, 40) the remote bot is far outside sight, yet it becomes the follower's target
     // through the leader's melee task.
@@ -210,18 +237,35 @@
     world_->setClock(161.0f);
     b.lookForEnemies();
     EXPECT_EQ(b.tasks.size(), 1u); // last noticed at 129, more than 30 s ago
-    // Busy, led or restless bots do not look.
-    b.clearTasks();
-    world_->setClock(300.0f);
-    raceTable[1].AIIdleStrategy = "restless";
-    b.lookForEnemies();
-    EXPECT_TRUE(b.tasks.empty());
-    raceTable[1].AIIdleStrategy = "";
-    // A go-to task makes the bot busy. The scan leaves the list as it is, with no look in front.
-    b.addTask(TaskGoToLocation, nullptr, 1, 1, 0, false);
-    b.lookForEnemies();
-    EXPECT_EQ(b.tasks.size(), 1u);
-    EXPECT_EQ(b.tasks[0].type, TaskGoToLocation);
+}
+
+// Busy, led or restless bots do not look. Every case meets a newcomer it has never noticed, because
+// a scan that queues nothing still counts as a notice and would keep the next one quiet.
+TEST_F(BrainPerceptionTest, BusyLedOrRestlessBotsDoNotLookAtNewcomers) {
+    struct Case {
+        const char* name;
+        std::function<void(Brain&)> change; // what sets the bot apart, done before the scan
+        std::vector<int32_t> tasks;         // the task types after the scan
+    };
+    const Case cases[] = {
+        // The control: without any of the three the newcomer gets its look.
+        {"idle and on its own", [](Brain&) {}, {TaskLookAtActor}},
+        // The go-to task stays as it is, with no look in front.
+        {"busy", [](Brain& b) { b.addTask(TaskGoToLocation, nullptr, 1, 1, 0, false); }, {TaskGoToLocation}},
+        {"led", [this](Brain& b) { b.leaderId = relatedBot(*b.owner, 3, 0, 5, 1, 1.0)->id; }, {}},
+        {"restless", [](Brain&) { raceTable[1].AIIdleStrategy = "restless"; }, {}},
+    };
+    for (const Case& c : cases) {
+        freshWorld();
+        world_->setClock(100.0f);
+        raceTable[1].AIIdleStrategy = "";
+        Actor* a = bot(1, 0, 0);
+        relatedBot(*a, 2, 3, 0, 1, 1.0);
+        Brain& b = brainOf(a);
+        c.change(b);
+        b.lookForEnemies();
+        EXPECT_EQ(taskTypes(b), c.tasks) << c.name;
+    }
 }
 
 // Every line is checked three times: for sight, for a plain walk, and for a walk with its
@@ -305,6 +349,11 @@
     EXPECT_EQ(b.combatAnimationTime, 0.0f);
     EXPECT_EQ(b.getAttackTargetId(), 2);
     raceTable[1].preventAutoCombat = false;
+    // Without the veto a plain hit brings both the animation and the attack.
+    b.clearTasks();
+    b.onHit(foe, false, 5);
+    EXPECT_EQ(b.combatAnimationTime, 5.0f);
+    EXPECT_EQ(b.getAttackTargetId(), 2);
 
     // A shot resets the chase and strikes back once.
     b.clearTasks();
@@ -312,26 +361,38 @@
     // chase time.
     b.chaseTime = 3;
     b.onShotAt(foe);
+    EXPECT_EQ(b.chaseTime, 0.0f);
     b.onShotAt(foe);
     EXPECT_EQ(b.chaseTime, 0.0f);
     EXPECT_EQ(b.tasks.size(), 1u);
-
-    // The idle player strikes back at a close attacker even when not hostile to it.
+}
+
+// The idle player strikes back at a close attacker even when not hostile to it. A hit with no loss
+// draws no reaction even from close by.
+TEST_F(BrainPerceptionTest, TheIdlePlayerStrikesBackAtCloseAttackers) {
     Actor* player = bot(0, 0, 10);
-    relate(*player, *pal, 1.0);
+    Actor* pal = relatedBot(*player, 3, 0, 14, 2, 1.0);
     Brain& p = brainOf(player);
-    // The attacker is 4 away from the player at (0, 10) and gets attacked. At 15.5, 5.5 away, it
-    // does not.
-    pal->setPosition(0, 14);
-    p.onHit(pal, false, 3);
-    EXPECT_EQ(p.getAttackTargetId(), 3);
-    p.clearTasks();
-    pal->setPosition(0, 15.5f);
-    p.onHit(pal, false, 3); // 5.5 away
-    EXPECT_TRUE(p.tasks.empty());
-    // A hit with no loss draws no reaction even from close by.
-    p.onHit(pal, false, 0); // no loss
-    EXPECT_TRUE(p.tasks.empty());
+    struct Case {
+        float y;      // where the attacker stands, at x = 0 like the player
+        float amount; // the loss
+        bool strikesBack;
+    };
+    const Case cases[] = {
+        {14, 3, true},     // 4 away
+        {15.5f, 3, false}, // 5.5 away
+        {14, 0, false},    // 4 away, but no loss
+    };
+    for (const Case& c : cases) {
+        p.clearTasks();
+        pal->setPosition(0, c.y);
+        p.onHit(pal, false, c.amount);
+        if (c.strikesBack) {
+            EXPECT_EQ(p.getAttackTargetId(), 3) << c.y << "," << c.amount;
+        } else {
+            EXPECT_TRUE(p.tasks.empty()) << c.y << "," << c.amount;
+        }
+    }
 }
 
 } // namespace
